The scan of a card's DCIM folder visits every folder in ascending byte order of names. When the walk ends early, at the entry limit, on cancellation or on a folder that cannot be read, the photos it keeps are the ones with the lowest names, usually the oldest. The newest photos matter most, so please visit the greatest names first. Directly in DCIM, the camera's own folders, named like "100QMARK" with the letters in either case, should come before everything else. A scan that runs to its end must return the same photos in the same order as today.

The listing sorts a folder's entries with `a.name < b.name`, and the loop in `walk` visits them in that order. Cameras number folders and files upwards, so ascending names probably mean oldest first. That does no harm when the walk reaches its end, but it matters when the walk stops early. The loop returns as soon as `ctx_.err()` gives an error, and the list call returns through `readError` when a folder cannot be listed. `ScanResult` keeps the photos gathered before such an error, so the order of the visit decides which photos a shortened scan has.

The entry limit is the clearest case. `kMaxScanEntries` is 20000, with DCIM itself included. Take a card whose DCIM holds 100QMARK, 101QMARK and 102QMARK, each with 9999 JPEG files. Under the present order, DCIM, 100QMARK and its files use 10001 entries. 101QMARK is entry 10002, which leaves room for 9998 of its files. The walk then fails with the limit, and 102QMARK is never opened, although it probably holds the photos the user has just taken.

With the new order the same card starts at 102QMARK and reads all its 9999 files. It then takes the 9998 greatest names in 101QMARK before the limit ends it. The error is the same, but the photos that are lost are now one file of 101QMARK and all of 100QMARK. This is what the comment on `ScanPhotos` in photo.h already promises: names in reverse byte order, with the camera's folders of DCIM ahead of the others.

Reversing the names alone is not enough, because a card can carry folders from another device. If DCIM holds 100QMARK, 101QMARK and 999OTHER, the present order is exactly that sequence. A plain reversal would give 999OTHER, 101QMARK, 100QMARK, and a large foreign folder could then use up the limit before the camera's folders are reached. Ranking the camera's folders first gives 101QMARK, 100QMARK, 999OTHER, which is the wanted result.

I considered sorting by modification time instead, since the final result is ordered by time anyway. That would need an extra `fstatat` for every entry before the first photo is read, because the listing gives only a name and a type. A folder's own time also says little about the photos in it once files are copied or deleted. Names cost nothing extra and do not depend on the camera's clock. Raising the limit would only move the problem to a larger card, and it would not help a cancelled scan at all.

The rank belongs in `Entry`, as a flag set while the listing is built. The alternative is to test the name inside the comparator, but then each comparison would parse two names, and the comparator would also need the level and the kind. With the flag, `visitedBefore` stays two lines long: a flagged entry comes before an unflagged one, and otherwise the greater name comes first. Names within one folder are distinct, so this is a strict ordering, as `std::sort` requires. The comparison of `std::string` treats characters as unsigned bytes, so a non-ASCII name sorts by its bytes, as it does now.

`cameraFolderName` accepts exactly three digits followed by the five letters QMARK. I accept those letters in either case because FAT short names can appear in small letters, depending on how the card is mounted, and 100qmark is then the same folder. The fold covers ASCII only and does not depend on the locale. A name such as 1000QMARK fails on its length, and 10AQMARK fails on its third character, so both are ordered by name among the rest.

The flag applies only directly in DCIM, so the listing has to know the level. `walk` already has it, and level 0 is DCIM, so passing it on is enough. A folder DCIM/backup/100QMARK gets no priority over its siblings, since it is probably a copy somebody made. The entry must also be a real folder. A link or a plain file that happens to be named 100QMARK keeps its place by name, and the loop still passes over links with `continue`.

A complete scan should look the same to its callers. photo_scan.h says that `sortNewestFirst` orders by modification time and, on equal times, by the greater path. That order does not depend on the sequence in which the photos were gathered. The wizard calls `ScanPhotos` unless it is given a scan of its own, so on an ordinary card it receives the same list as before. The `photos` and `mtimes` vectors are still filled together at the same index, and only the sequence in which they fill is different.

Two other things can be noticed. The hook that `photo_scan::scan` calls after each photo now sees the greatest names first. A test that changes the tree in the middle of a walk and assumes ascending order would have to be checked against that. Also, if two folders on a card are unreadable, the error returned is now the one for the folder that comes first in the new order, and the photos kept are those gathered before that folder. Both follow directly from the request.

Tests should pin the order through the hook, since the final sorting hides it. One case needs a DCIM with 100QMARK, 101QMARK and 999OTHER, one photo in each, and expects the hook to see 101QMARK, 100QMARK, 999OTHER. A second case puts a lower-case 102qmark beside them and expects it first. A third nests 100QMARK and 200OTHER in a subfolder and expects 200OTHER first there. A further case cancels the context from the hook after the first photo and checks that the one photo kept is the newest by name.

The comments have to follow the code. The one at the top of the file and the one on the listing both state ascending byte order, which becomes false. The comment on the `photos` member is a good place to say that the vector fills in the order of the visit, because that is what makes a shortened walk useful.

@@ -1,6 +1,8 @@
 // The walk over a card's DCIM folder through POSIX descriptors: each folder
 // is opened relative to its parent without following links, listed whole,
-// and its entries visited in byte order of their names.
+// and its entries visited in reverse byte order of their names, the camera's
+// own folders of DCIM before anything else there. Names count upwards as the
+// camera takes photos, so a walk cut short keeps the newest ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +37,36 @@
 struct Entry {
   std::string name;
   enum Kind { folder, link, other } kind;
+  bool camera;  // one of the camera's own folders, directly in DCIM
 };
+
+// The camera names its folders of DCIM with a number of three digits and
+// these letters: "100QMARK", "101QMARK" and so on.
+constexpr std::size_t kCameraFolderDigits = 3;
+constexpr std::string_view kCameraFolderLetters = "QMARK";
+
+// Whether `name` is one that the camera gives its folders. The letters count
+// in either case: a mount may show a card's short names in small letters.
+bool cameraFolderName(std::string_view name) {
+  if (name.size() != kCameraFolderDigits + kCameraFolderLetters.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i < kCameraFolderDigits) {
+      if (c < '0' || c > '9') return false;
+      continue;
+    }
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kCameraFolderLetters[i - kCameraFolderDigits]) return false;
+  }
+  return true;
+}
+
+// The order in which the entries of one folder are visited: the camera's
+// folders first, and among equals the byte-wise greater name first.
+bool visitedBefore(const Entry& a, const Entry& b) {
+  if (a.camera != b.camera) return a.camera;
+  return a.name > b.name;
+}
 
 // Lexical join as a path cleaner would: redundant separators, "." and
 // resolvable ".." elements removed.
@@ -85,7 +116,9 @@
     return walk(fd, dcim, 0);
   }
 
-  // The photos found and, at the same index, their modification times.
+  // The photos found, in the order of the visit, and, at the same index,
+  // their modification times. After an error they are the photos visited
+  // before it.
   std::vector<Photo> photos;
   std::vector<std::int64_t> mtimes;
 
@@ -114,7 +147,7 @@
     }
     Dir dir(d);
     std::vector<Entry> entries;
-    if (auto e = list(dir, path, entries)) return readError(*e);
+    if (auto e = list(dir, path, level, entries)) return readError(*e);
 
     for (const Entry& entry : entries) {
       if (auto e = ctx_.err()) return e;
@@ -149,10 +182,11 @@
     return std::nullopt;
   }
 
-  // All entries of `dir` in byte order of their names. An entry whose type
-  // the listing does not give is looked up; one that vanished meanwhile is
-  // left out.
-  static std::optional<Error> list(const Dir& dir, const std::string& path, std::vector<Entry>& out) {
+  // All entries of `dir`, a folder at `level` below DCIM, in the order of
+  // their visit (visitedBefore). An entry whose type the listing does not
+  // give is looked up; one that vanished meanwhile is left out.
+  static std::optional<Error> list(const Dir& dir, const std::string& path, std::size_t level,
+                                   std::vector<Entry>& out) {
     for (;;) {
       errno = 0;
       const dirent* de = ::readdir(dir.get());
@@ -171,11 +205,17 @@
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
-      out.push_back(Entry{std::string(name), type == DT_DIR   ? Entry::folder
-                                             : type == DT_LNK ? Entry::link
-                                                              : Entry::other});
-    }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+      Entry entry{std::string(name), Entry::other, false};
+      if (type == DT_DIR) {
+        entry.kind = Entry::folder;
+        // Deeper down such a name is no folder the camera made.
+        entry.camera = level == 0 && cameraFolderName(name);
+      } else if (type == DT_LNK) {
+        entry.kind = Entry::link;
+      }
+      out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end(), visitedBefore);
     return std::nullopt;
   }
 
